The header with a chart's prototypes includes qz/codegen.h alone, even when the chart has collected include entries of its own. Those entries should appear in this header too, so that a file including it gets what the chart asked for. Charts without such entries should give the same header as today.

A chart is a `CGeneratable`, so callers can hand it include entries through `addInclude`, and generators are meant to copy those entries into the files they write. `visitModel` does not do that. It calls `out.addInclude` once, for `qz/codegen.h`, and goes straight on to the forward declarations, so the chart's own entries are silently missing from this header.

I copy the entries in `visitModel`, because that is where the chart and the output file are both at hand and where the existing include is registered. A small helper in the anonymous namespace walks from `getIncludesBegin` to `getIncludesEnd`, which give the entries in order. It passes the existing `CInclude` objects on instead of building new ones from their file names, so each keeps its user or system kind. The fixed header is still registered first, since a chart's header may rely on the callback type from it. The comment at the top speaks of one include, so it becomes plural.

Take a chart that holds a user include of `limits_ab.h` and a system include of `math.h`, in that order. At present the output file receives only `qz/codegen.h`. With the change it receives `qz/codegen.h`, then `limits_ab.h`, then `math.h`. For a chart with no entries the loop body does not run, so the file receives just `qz/codegen.h`, as before.

The chart refuses null entries, so the helper needs no check for them. If a chart also names `qz/codegen.h`, the file is probably spared a second line, because `CInclude` defines an ordering by name and kind, but that still has to be checked in the include container. A test should pin down that both kinds of entry reach the header, that they follow `qz/codegen.h` in the chart's order, and that an empty chart's output is unchanged. Whether the generator of the definitions copies the same entries is a separate question that I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Writes the C prototypes of a chart by walking its items. visitModel emits the include and the
+ * Writes the C prototypes of a chart by walking its items. visitModel emits the includes and the
  * entry prototype, then visitSequence hands each item back to this generator through
  * acceptGenerator. Branchings lead through visitBranches into the same walk, so nested steps and
  * jumps are declared too. The names come from the session, so the definitions must be generated
@@ -31,6 +31,14 @@
 
 namespace {
 
+// Hands the includes collected by the chart to the header, in the order in which the chart keeps
+// them. The entries are passed on as they are, so each stays a user or a system include.
+void addChartIncludes(const Model& model, tessil::gen::c::CHeaderFile& out) {
+  for (auto it = model.getIncludesBegin(); it != model.getIncludesEnd(); ++it) {
+    out.addInclude(*it);
+  }
+}
+
 // Each start item heads one branch, which is walked as a sequence of its own; nested branchings
 // therefore use the call stack, one level per nesting.
 void visitBranches(const SFCComplex& branching, tessil::gen::Generator& generator) {
@@ -59,6 +67,9 @@
   // The prototypes below use the callback type from this header, so the include has to be part of
   // the output.
   out.addInclude(tessil::gen::c::CInclude::create("qz/codegen.h", tessil::gen::c::CInclude::USER_INCLUDE));
+  // The chart's own includes are added after it, because their headers may rely on that type too.
+  // A chart that has collected none adds nothing here.
+  addChartIncludes(*model, out);
   const std::string type = sfcItemCallbackTypeName;
   out << "/* Forward declarations */\n";
   // With prefix "ab_" the line reads "qz_sfc_itemCallback_t ab_sfc_step (qz_sfc_itemCallback_t
